Several marauder tests can pass even when the rule they check is broken. The out-of-reach camp case is skipped if another settlement lies nearby. The third tent's angle, the second knife stab and the goal picked on a spent timer go unchecked. Nothing shows that the play clock changes a wander goal. The gunner's height is measured from another marauder's ground, and a dead player is tested only where a living one would not be approached either. Make these cases fail when their rule breaks, without weakening any existing check.

These cases share one fault: the setup or the assertions let a wrong implementation through. The production rules look sound from what the header documents, so the repair belongs in the tests. I want each case to reach the situation it is about, and then to assert something that a broken rule would get wrong.

The clearest example is the camp search. The far point is 171 along x from the known site, and its three assertions sit inside an if on NearestSettlement with radius 170. If any other settlement happens to lie within 170 of that point, the block is skipped and the test still passes on the 169 check alone. A search that accepted 200 units would then go unnoticed, and nothing in the output would say so.

I prefer searching for a usable point to hard-coding another coordinate, which would depend on the seed in a way nobody can read. For every settlement I try 171 along both directions of x and z and stop at the first point with nothing within 170. Asserting that a point was found turns a silent skip into a visible failure. Such a point should be easy to find: east of the easternmost settlement, another one would have to lie even further east to interfere. I also assert that no marauder was added, which the present block omits.

The 169 check on the known site stays as it is. The far call leaves raided empty, so it cannot spoil the later call. If the search and the known site use the same settlement, the two distances bracket the 170 limit on it.

For the tents, the comment says they stand 2.1 radians apart, but only a0 and a1 are compared. The distance loop does include the third tent, yet a third tent placed at the same angle as the second would satisfy it. Comparing each tent with its predecessor covers the missing pair. I do not compare the third with the first, because that gap is the remainder of the circle, about 2.083 radians, and not 2.1. The std::remainder call has to stay inside the loop, since either pair may straddle the atan2 seam.

The wander goal check compares two marauders at clock 12.5, which proves repeatability only. An implementation that ignored the clock would pass, because a and b share a home and would get the same constant goal. I therefore keep a as the reference and run b through a range of clocks, asking that at least one goal lies more than 0.1 away and at least one timer differs. Requiring every clock to give a new goal would be wrong: neighbouring clocks may legitimately fall on the same seed step, and one of them may land close to the reference. I also compare the second coordinate of the two equal-clock goals.

The spent-timer case has a related gap. It starts with 0.01 seconds left, steps one frame, and then asserts an unchanged x and a timer of at least 3. Code that reset the timer but kept the old target would pass. The goal and timer for the same home and clock are already held in expect, so comparing both coordinates and the timer with it settles the matter exactly. I leave the lower bound in place.

The knife test claims in a comment that the next stab comes a second later, but its loop ends after 60 frames with one blow counted. A marauder that never struck again would pass. I record the frame index of the first blow and keep stepping until the next one. With a cooldown of 1 and frames of 1/60, the gap is 60 frames, or 61 if rounding leaves a tiny positive remainder. A range of 60 to 61 is therefore right, where an exact count would depend on float rounding.

In numbers, the first frame leaves about 0.033 of the initial 0.05, so the first stab falls at loop index 1 or 2 and health goes from 100 to 92. Today the test stops there. Continuing from index 60, the second stab falls between 61 and 63, and health becomes 84. The search is capped at index 120, so a missing stab gives a failed range check instead of an endless loop. The existing position check then also covers the longer run, and the comment above the test needs to mention the second stab.

The height case has an actual measuring error. The variable aloft is set to 4.05 above the ground under the first marauder, and the gunner 10 units away is then tested with that same height. Terrain under the two can differ, and the gunner wanders during its 100 frames. If its ground is 0.2 higher, the player is only 3.85 above it, which is inside the 4.0 window of cfg::kChaseHeightWindow, so a correct gunner could shoot and fail the test. If its ground is lower, the case is simply further from the limit than it claims.

Taking the height from the gunner's own position before each frame keeps the separation at 4.05 throughout. I also check the returned blow per frame, so a failure points at the shot itself. Silence alone could have other causes, such as a cooldown that never runs out, so I finish by lowering the player to 3.95 above the gunner. It should then fire at once and take 10 health, leaving 90. That pins the limit from both sides.

The dead-player case puts an armed marauder 1.9 away and expects no blow. That proves it does not shoot, but not that it loses interest: at 1.9 a chasing marauder would not move either, because cfg::kChaseHoldDistance is 2.0. An implementation that kept chasing a corpse from further off would pass.

Starting 10 units away with a goal 3 units further out makes the two behaviours move in opposite directions. Over 0.1 seconds, wandering at 1.4 gives a distance of 10.14, while chasing at 3.2 gives 9.68. I step one copy against the dead player and an identical copy against a living one, so the contrast rests on health alone. A tolerance of 1e-3 leaves room for float rounding at world coordinates and is far smaller than the gap between the outcomes.

I considered shared helpers for these cases, but each needs a different setup, and a helper would hide the numbers that explain it. The risk to watch is the new assertion that a far point exists, since it depends on the seed's settlement layout. I consider that safe for the reason given above, and a failure there would say plainly that the scenario is missing.

@@ -131,12 +131,17 @@
             EXPECT_GE(d, 3.2f - 1e-4f);
             EXPECT_LE(d, 4.6f + 1e-4f);
         }
-        // Tents stand 2.1 radians apart around the centre.
-        const float a0 = std::atan2(camp.tents[0].y - c.y, camp.tents[0].x - c.x);
-        const float a1 = std::atan2(camp.tents[1].y - c.y, camp.tents[1].x - c.x);
-        // remainder folds the difference into minus pi to pi, so angles either side of the atan2
-        // seam still give 2.1.
-        EXPECT_NEAR(std::remainder(a1 - a0, 6.2831853f), 2.1f, 1e-3f);
+        // Each tent stands 2.1 radians on from the one before it; the third is 2.083 short of the
+        // first, as 2.1 does not divide the circle evenly.
+        for (int j = 1; j < 3; ++j) {
+            const Vector2 from = camp.tents[j - 1];
+            const Vector2 to = camp.tents[j];
+            const float a0 = std::atan2(from.y - c.y, from.x - c.x);
+            const float a1 = std::atan2(to.y - c.y, to.x - c.x);
+            // remainder folds the difference into minus pi to pi, so angles either side of the
+            // atan2 seam still give 2.1.
+            EXPECT_NEAR(std::remainder(a1 - a0, 6.2831853f), 2.1f, 1e-3f);
+        }
     }
 }
 
@@ -238,16 +243,26 @@
     std::vector<Marauder> ms;
     std::vector<MarauderCamp> camps;
     std::unordered_set<uint64_t> raided;
-    // Far out in one direction, beyond 170 of any settlement found near the origin.
+    // Looks for a point 171 from some settlement, along x or z, with no settlement within 170 of
+    // it: one that is only just out of reach.
+    const Vector2 sides[] = {{171.0f, 0.0f}, {-171.0f, 0.0f}, {0.0f, 171.0f}, {0.0f, -171.0f}};
     SettlementInfo probe{};
-    const Vector3 far{site.position.x + 171.0f, 0.0f, site.position.z};
-    // The far case is checked only when no settlement lies within 170 of that point; 169 from the
-    // known site always pitches.
-    if (!world.NearestSettlement(far, 170.0f, probe)) {
-        EXPECT_EQ(PitchCamp(world, far, ms, camps, raided), 0);
-        EXPECT_TRUE(raided.empty());
-        EXPECT_TRUE(camps.empty());
-    }
+    Vector3 far{};
+    bool found = false;
+    for (const SettlementInfo& other : Settlements(world)) {
+        for (const Vector2& side : sides) {
+            if (found) break;
+            far = Vector3{other.position.x + side.x, 0.0f, other.position.z + side.y};
+            found = !world.NearestSettlement(far, 170.0f, probe);
+        }
+    }
+    // Without such a point the far case would go untested.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(PitchCamp(world, far, ms, camps, raided), 0);
+    EXPECT_TRUE(raided.empty());
+    EXPECT_TRUE(camps.empty());
+    EXPECT_TRUE(ms.empty());
+    // 169 from the known site always pitches.
     const Vector3 beside{site.position.x + 169.0f, 0.0f, site.position.z};
     EXPECT_GT(PitchCamp(world, beside, ms, camps, raided), 0);
 }
@@ -303,7 +318,20 @@
     ChooseWanderGoal(a, 12.5f);
     ChooseWanderGoal(b, 12.5f);
     EXPECT_EQ(a.wanderTarget.x, b.wanderTarget.x);
+    EXPECT_EQ(a.wanderTarget.y, b.wanderTarget.y);
     EXPECT_EQ(a.wanderTimer, b.wanderTimer);
+
+    // The clock matters: other clocks give the same home other goals and timers. Single clocks may
+    // coincide, so one difference of each is enough.
+    int moved = 0;
+    int retimed = 0;
+    for (float c = 0.0f; c < 30.0f; c += 0.37f) {
+        ChooseWanderGoal(b, c);
+        if (Flat(b.wanderTarget, a.wanderTarget) > 0.1f) ++moved;
+        if (b.wanderTimer != a.wanderTimer) ++retimed;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(retimed, 0);
 }
 
 // The player 40 away is ignored: in 0.1 seconds it walks 0.14 toward its goal, 1.4 a second, with
@@ -344,6 +372,10 @@
     StepMarauder(late, Eye(40.0f, 0.0f), health, 3.0f, kDt, *world);
     EXPECT_EQ(late.pos.x, late.home.x);
     EXPECT_GE(late.wanderTimer, 3.0f);
+    // Same home and clock as above, so it is the same new goal, not just a new timer.
+    EXPECT_EQ(late.wanderTarget.x, expect.wanderTarget.x);
+    EXPECT_EQ(late.wanderTarget.y, expect.wanderTarget.y);
+    EXPECT_EQ(late.wanderTimer, expect.wanderTimer);
 }
 
 TEST_F(MarauderStep, ChasesTheNearPlayerAndStopsShortOfHim) {
@@ -368,7 +400,8 @@
 }
 
 // At 1.9 it never moves; cooldown 0.05 outlasts the first 1/60 frame, then the stab takes 8 and
-// resets it to 1, longer than the remaining frames, so one stab lands.
+// resets it to 1, longer than the rest of the 60 frames, so one stab lands in them and the next
+// comes 60 or 61 frames after the first.
 TEST_F(MarauderStep, AtOnePointNineItHoldsAndStabsWhenReady) {
     float health = 100.0f;
     Marauder m = Spawned(1.9f, 0.0f, 0);
@@ -380,14 +413,28 @@
     EXPECT_EQ(m.pos.z, start.z);
     EXPECT_EQ(health, 100.0f);
     int blows = 0;
+    int firstBlow = 0;
     for (int i = 0; i < 60; ++i) {
         const MarauderBlow blow = StepMarauder(m, p, health, 0.0f, kDt, *world);
-        if (blow == MarauderBlow::Knife) ++blows;
+        if (blow == MarauderBlow::Knife) {
+            ++blows;
+            firstBlow = i;
+        }
         EXPECT_NE(blow, MarauderBlow::Gun);
     }
-    // One stab as soon as the cooldown ran out, the next a second later.
+    // One stab as soon as the cooldown ran out.
     EXPECT_EQ(blows, 1);
     EXPECT_EQ(health, 92.0f);
+
+    // The next a second later: 60 frames, or 61 when rounding leaves a trace of the cooldown. The
+    // bound of 120 only ends the search when no stab comes.
+    int secondBlow = 60;
+    while (secondBlow < 120 && StepMarauder(m, p, health, 0.0f, kDt, *world) == MarauderBlow::None) {
+        ++secondBlow;
+    }
+    EXPECT_GE(secondBlow - firstBlow, 60);
+    EXPECT_LE(secondBlow - firstBlow, 61);
+    EXPECT_EQ(health, 84.0f);
     EXPECT_EQ(m.pos.x, start.x);
     EXPECT_STREQ(MarauderBlowMessage(MarauderBlow::Knife), "Мародёр ударил ножом");
 }
@@ -453,16 +500,25 @@
     const float ground = world->gen.Height(m.pos.x, m.pos.z);
     Vector3 aloft = Eye(0.0f, 0.0f);
     aloft.y = ground + 4.05f;
-    // 4.05 above its ground the player is not noticed, and a gunner 10 away fires nothing in 100
-    // frames.
+    // 4.05 above its ground the player is not noticed.
     EXPECT_EQ(StepMarauder(m, aloft, health, 0.0f, 0.1f, *world), MarauderBlow::None);
     // It wandered away from the player toward its goal instead.
     EXPECT_NEAR(m.pos.x - m.home.x, 0.14f, 1e-4f);
     EXPECT_EQ(health, 100.0f);
 
+    // A gunner 10 away fires nothing in 100 frames. It stands on other ground than the first
+    // marauder and wanders, so the player is kept 4.05 above the ground under it on every frame.
     Marauder gunner = Spawned(10.0f, 0.0f, 1);
-    for (int i = 0; i < 100; ++i) StepMarauder(gunner, aloft, health, 0.0f, kDt, *world);
+    for (int i = 0; i < 100; ++i) {
+        aloft.y = world->gen.Height(gunner.pos.x, gunner.pos.z) + 4.05f;
+        EXPECT_EQ(StepMarauder(gunner, aloft, health, 0.0f, kDt, *world), MarauderBlow::None);
+    }
     EXPECT_EQ(health, 100.0f);
+
+    // Only the height held its fire: at 3.95 the same gunner shoots on the next frame.
+    aloft.y = world->gen.Height(gunner.pos.x, gunner.pos.z) + 3.95f;
+    EXPECT_EQ(StepMarauder(gunner, aloft, health, 0.0f, kDt, *world), MarauderBlow::Gun);
+    EXPECT_EQ(health, 90.0f);
 }
 
 TEST_F(MarauderStep, DeadPlayerIsLeftAloneAndHealthNeverGoesBelowZero) {
@@ -474,5 +530,17 @@
     EXPECT_EQ(health, 0.0f);
     Marauder other = Spawned(-1.9f, 0.0f, 1);
     EXPECT_EQ(StepMarauder(other, p, health, 0.0f, kDt, *world), MarauderBlow::None);
+
+    // At 1.9 a chase would hold still too, so two equal marauders start 10 away with a goal on the
+    // far side: the dead player's walks 0.14 off to its goal, the living one's closes in by 0.32.
+    Marauder leaving = Spawned(10.0f, 0.0f, 0);
+    leaving.wanderTarget = Vector2{leaving.home.x + 3.0f, leaving.home.y};
+    Marauder chasing = leaving;
+    EXPECT_EQ(StepMarauder(leaving, p, health, 0.0f, 0.1f, *world), MarauderBlow::None);
+    EXPECT_NEAR(Flat(leaving.pos, p), 10.14f, 1e-3f);
+    float living = 100.0f;
+    EXPECT_EQ(StepMarauder(chasing, p, living, 0.0f, 0.1f, *world), MarauderBlow::None);
+    EXPECT_NEAR(Flat(chasing.pos, p), 9.68f, 1e-3f);
+    EXPECT_EQ(living, 100.0f);
     EXPECT_EQ(health, 0.0f);
 }
